The plot condition test only asks its questions while the son is the plot's backer. Extend it to cover a second backer joining and the first one leaving, so that stale answers about the backer count or about whom a character backs get caught.

SetUp starts the plot for m_courtier against m_lord, adds m_son with a stake of 0, and then drops its only handle to the plot, the local variable plot. As a result, the test body cannot change who backs the plot. The last check asks any_backed_character of the son while he is a backer, so it only sees the walk succeed. A num_of_plot_backers that never moved past its first value, or an any_backed_character that still found a plot its character had left, would probably go unnoticed.

I keep the plot in a fixture member, m_plot, set at the end of SetUp. The courtier could perhaps hand his plot back through an accessor, but the fixture already has the pointer, and CObjective declares AddBacker and RemoveBacker publicly. The member does not own the plot, because SetAmbition has already given it to the courtier, so TearDown stays as it is. I extend the existing test instead of writing a second one, since the plotter and son scopes are already there and only need to be asked again after each change.

The newcomer is m_vassal, who is living and has no part in the plot at the start. Before he joins, any_backed_character = { has_objective = plot_oust } must be false for him, which also covers a character who backs nobody. After AddBacker, num_of_plot_backers = 2 holds and = 3 does not, and the same walk is true from his side. Today the plot has one backer from SetUp to the end of the test, so a count of 2 is never reached.

Then the son leaves through RemoveBacker. num_of_plot_backers = 1 holds and = 2 does not. I check both values because 1 alone would prove little if the condition means "at least". The son's any_backed_character changes from true to false while the vassal's stays true, so removing the wrong backer would show up even though the count would be right. The vassal's stake is 0, like the son's, so this sequence says nothing about honour payments, which are a separate matter from these conditions.

@@ -28,6 +28,7 @@
         ASSERT_TRUE(plot->InitAgainst(m_courtier, m_lord, "plot_oust"));
         m_courtier->SetAmbition(false, 0, plot);
         plot->AddBacker(m_son, CFixedPoint(0));
+        m_plot = plot;
     }
     void TearDown() override {
         ConditionWorldTest::TearDown();
@@ -35,6 +36,9 @@
         // from one of its entries.
         CObjectiveDatabase::DestroyInstance();
     }
+
+    // The courtier's plot, which he owns.
+    CObjective* m_plot = nullptr;
 };
 
 TEST_F(PlotTriggersTest, TheAmbitionItsBackersTargetAndScopeKeysAnswer) {
@@ -75,6 +79,18 @@
     // answers.
     CEventScope son = On(m_son);
     EXPECT_TRUE(Holds("any_backed_character = { has_objective = plot_oust }", son));
+    // The vassal joins, then the son leaves: the count and the walk from each of them follow.
+    CEventScope vassal = On(m_vassal);
+    EXPECT_FALSE(Holds("any_backed_character = { has_objective = plot_oust }", vassal));
+    m_plot->AddBacker(m_vassal, CFixedPoint(0));
+    EXPECT_TRUE(Holds("num_of_plot_backers = 2", plotter));
+    EXPECT_FALSE(Holds("num_of_plot_backers = 3", plotter));
+    EXPECT_TRUE(Holds("any_backed_character = { has_objective = plot_oust }", vassal));
+    m_plot->RemoveBacker(m_son);
+    EXPECT_TRUE(Holds("num_of_plot_backers = 1", plotter));
+    EXPECT_FALSE(Holds("num_of_plot_backers = 2", plotter));
+    EXPECT_FALSE(Holds("any_backed_character = { has_objective = plot_oust }", son));
+    EXPECT_TRUE(Holds("any_backed_character = { has_objective = plot_oust }", vassal));
 }
 
 }  // namespace
